The common-words test of the built lesson data converts the whole word-count list to GB2312 and stores it in a map, although it looks up just the first five words of each character's list. It should do conversion work only for those words, so the test runs faster with its checks as strict as before.

The present code walks every entry of counts, calls Gb2312Hanzi on each word and inserts the result into utf8, an ordered map from GB2312 to UTF-8. That map is then read only in the loop over the first five words of each list. The cost therefore grows with the size of the word-count file, while the need is five words per lesson code. Most of the conversions, string copies and tree insertions probably serve words that the test never looks at.

I translate in the other direction, at the point of use. gb2312.h already declares GbCodeAt and Gb2312Utf8, so each checked word can be rebuilt as UTF-8 from its two-byte characters and looked up in counts directly. Keeping the map but filling it only with listed words would still convert every counted word to find the matches. A hash map in place of the ordered one would speed up the insertions but leave all the conversions.

For 大家, four GB2312 bytes, the present lines find the UTF-8 key in utf8 and then its count. The new lines read the codes at offsets 0 and 2, join the two UTF-8 characters and reach the same count. For a listed word that the counts lack, the present lines substitute "?", which counts as 0 and fails the 1000 bound. The new lines look up the word itself, also get 0 and also fail, but the failure message now names the real word.

The one risk is that Gb2312Utf8 returns an empty string for a code that is not a GB2312 character. Skipping such a character silently could turn a damaged word into a shorter, common one. I therefore expect Gb2312Hanzi of the rebuilt word to equal the listed bytes. This also rejects a stray odd byte and any character that is not a hanzi, which the map excluded before. The bound of 1000 and the rare-word check stay as they are.

@@ -97,15 +97,11 @@
 }
 
 TEST(BuiltLessonData, EachCharacterListsCommonWordsFirstAndNoWordTwiceAmongItsFirstTwenty) {
-    // The counts are keyed by UTF-8 words while the file holds GB2312. The utf8 map translates
-    // back, and words with no GB2312 form stay out of it.
+    // The counts are keyed by UTF-8 words while the file holds GB2312. Only the few words looked
+    // up below are translated, not the whole word list.
     const auto words = ReadWholeFile(TF_WORD_COUNTS);
     ASSERT_TRUE(words);
     const auto counts = WordFrequencies(*words);
-    std::map<std::string, std::string> utf8;  // GB2312 word -> UTF-8, for the counts
-    for (const auto& [word, count] : counts) {
-        if (const auto gb = Gb2312Hanzi(word)) utf8[*gb] = word;
-    }
     // The phrase search's lists: qualifying words in file order.
     std::map<std::uint16_t, std::vector<std::string>> lists;
     std::FILE* in = std::fopen(TF_LESSON_FILE, "rb");
@@ -126,13 +122,17 @@
     const std::set<std::string> rare = {Gb2312Hanzi("大大").value(), Gb2312Hanzi("中中").value(),
                                         Gb2312Hanzi("大话骰").value()};
     // Each list must be full with 20 distinct words. Its first five must have a count of at least
-    // 1000 and must not be among the three rare words. A word missing from the map becomes "?",
-    // which has no count and so fails.
+    // 1000 and must not be among the three rare words. A word that the counts lack is taken as 0
+    // and so fails.
     for (const auto& [code, list] : lists) {
         ASSERT_EQ(list.size(), 20u) << code;
         EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 20u) << code;
         for (std::size_t i = 0; i < 5; ++i) {
-            const std::string word = utf8.count(list[i]) ? utf8[list[i]] : "?";
+            std::string word;  // UTF-8, from the two bytes of each character
+            for (std::size_t at = 0; at + 1 < list[i].size(); at += 2)
+                word += Gb2312Utf8(GbCodeAt(list[i], at));
+            // A byte pair that is no hanzi must not drop out and leave a shorter, common word.
+            EXPECT_EQ(Gb2312Hanzi(word), list[i]) << code << " " << word;
             EXPECT_GE(counts.count(word) ? counts.at(word) : 0, 1000) << code << " " << word;
             EXPECT_FALSE(rare.count(list[i])) << code << " " << word;
         }
